When the name table check of a style font fails, the output rarely says what is wrong. A malformed table gives the same message whichever structural rule it breaks. A missing copyright record and a blank one look alike, and a wrong family name is reported without the records that carry it. Whoever builds the fonts then has to open the file in another tool to find the cause. Each of these failures should state the sizes or records that caused it, including which platform and language a wrong name belongs to. What passes and what fails must stay the same.

The name table test reads the raw table through parseNameTable and then checks two things: that some record with name ID 0 has text, and that the records with name ID 1 or 16 carry exactly the expected family. The checks themselves are sound. What is weak is the output on failure, because the code knows why it rejects a font and throws that knowledge away before the message is written.

The parser is the clearest case. It returns std::nullopt in three situations: the table is shorter than its 6-byte header, the table is too short for the number of records it announces, or a string reaches past the end of the table. The test turns all three into the fixed text "malformed name table". These faults point to different mistakes in a font: an absent or truncated table, a wrong record count, or a wrong length or offset in one record.

The later checks lose information in a similar way. The copyright check says "no copyright record (name ID 0)" even when such a record exists but holds only whitespace, because the trimmed text is what decides. The check for an empty family list is a bare QVERIFY, so it prints only its expression. The final QCOMPARE works on a list of texts with duplicates removed. When that list has two entries instead of one, Qt mainly reports that the sizes differ, and nothing says which records the texts came from.

That origin matters because a font may carry the same name ID several times, for different platforms and languages. A build step that renames one record and overlooks another produces exactly this failure. NameRecord already keeps the platform, but not the language, and the parser's comment says that the language field is not read. The language is a 16-bit value at position 4 of the record, between the platform at 0 and the name ID at 6. It can therefore be read with the same u16 helper and stored next to the platform. I leave the encoding unread, since platform and language are normally enough to find the record.

For the parser I keep std::optional as the return type and add a QString pointer that receives the reason. Returning a struct with both the records and an error would also work, but it would change how the result is tested and used for no gain. Calling QFAIL inside the parser is worse, because that macro only returns from the function it appears in, and here that function has to return a value. The pointer is written only when the parser rejects the table, and the comment above the function has to say so.

Take a table of 40 bytes whose header announces 3 records. The limit is 6 + 12 * 3, which is 42, so the parser rejects the table both before and after this work. Today the message is only "malformed name table". With the reason attached it reads "malformed name table: 3 records need 42 bytes, the table has 40", which shows at once that the count and the size disagree. A font without a name table probably yields an empty byte array, and the header message then reports 0 bytes.

For a string out of range, suppose the table has 60 bytes, the storage starts at 42, and the record at index 2 has name ID 1, offset 10 and length 12. Its string would end at 42 + 10 + 12, which is 64. The message names record index 2, name ID 1, byte 64 and the table size of 60. I keep the comparison as it is, so a string that ends exactly at the last byte is still accepted.

For the records themselves I want one small function that turns a list into text, with one line per record giving name ID, platform, language and quoted text. The language is printed as four hexadecimal digits, which is the usual way to write these values. The quotes make leading and trailing spaces visible, and those are easy mistakes in a name. An empty list reads as "none", so the copyright message can tell an absent record from a blank one.

Two details of the text need care. A QVERIFY2 message passes through a C string, so a U+0000 inside a name would cut the message short at the very place that matters. I therefore print any character for which QChar::isPrint is false as a backslash, the letter u and four hexadecimal digits. This also covers each half of a surrogate pair. The second detail is length: a malformed name may run on for pages, so I show at most the first 60 UTF-16 units and put three dots after the closing quote when something is cut.

In the test I collect the name ID 0 records and those family records whose text differs from the expected one. Suppose the expected family is "Sample", and the font has one name ID 1 record reading "Sample" on platform 3 and another reading "Sample Old" on platform 1 with language 0. Today the deduplicated list has two entries and the comparison fails on its size. Now the failure lists just the second record, as ID 1, platform 1, language 0x0000 and text "Sample Old".

I put this report in front of the existing QCOMPARE and keep that comparison. If at least one family record exists and none differs from the expected name, removing duplicates leaves exactly that name, so the comparison agrees with the new check. If any record differs, the comparison would have failed as well. The same fonts therefore pass and fail as before. The order of the checks also stays: malformed table, copyright, presence of a family, then its text.

The message about wrong family names is built with the multi-argument form of QString::arg, so a percent sign in a name cannot be taken for a placeholder. In the line for a single record the text is the last argument, which gives the same protection. No additional test slot is needed, since a correct font exercises the same conditions, and the new wording appears only on failure. To confirm the wording, one would pass parseNameTable the two tables described above and compare the reason it gives.

@@ -96,39 +96,57 @@
 
 struct NameRecord {
     quint16 platform;
+    quint16 language;
     quint16 nameId;
     QString text;
 };
 
 // The records of an sfnt 'name' table; Unicode and Windows strings decoded from UTF-16BE,
-// others kept as Latin-1. Returns nothing when the table is malformed.
-std::optional<QList<NameRecord>> parseNameTable(const QByteArray& table) {
+// others kept as Latin-1. Returns nothing when the table is malformed, and only then sets
+// *problem to the reason.
+std::optional<QList<NameRecord>> parseNameTable(const QByteArray& table, QString* problem) {
     const auto* data = reinterpret_cast<const uchar*>(table.constData());
     const auto u16 = [&](qsizetype at) {
         return qFromBigEndian<quint16>(data + at);
     };
     // The header holds format, record count and storage offset, each a big-endian 16-bit value.
-    if (table.size() < 6)
+    if (table.size() < 6) {
+        *problem = QStringLiteral("the table has %1 bytes, its header needs 6").arg(table.size());
         return std::nullopt;
+    }
     const int count = u16(2);
     const qsizetype storage = u16(4);
     // Each record takes 12 bytes after the 6-byte header, so 3 records need at least 42 bytes.
-    if (table.size() < 6 + 12 * qsizetype(count))
+    const qsizetype needed = 6 + 12 * qsizetype(count);
+    if (table.size() < needed) {
+        *problem = QStringLiteral("%1 records need %2 bytes, the table has %3")
+                       .arg(count)
+                       .arg(needed)
+                       .arg(table.size());
         return std::nullopt;
+    }
     QList<NameRecord> records;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + 12 * qsizetype(i);
         const quint16 platform = u16(at);
-        // Within a record, the platform sits at 0, the name ID at 6, the length at 8 and the
-        // offset at 10; the encoding and language fields are not read.
+        // Within a record, the platform sits at 0, the language at 4, the name ID at 6, the length
+        // at 8 and the offset at 10; the encoding field is not read.
+        const quint16 language = u16(at + 4);
         const quint16 nameId = u16(at + 6);
         const qsizetype length = u16(at + 8);
         // String offsets count from the start of the string storage, not from the start of the
         // table.
         const qsizetype offset = storage + u16(at + 10);
         // A string that reaches past the end of the table makes the whole table malformed.
-        if (offset + length > table.size())
+        if (offset + length > table.size()) {
+            *problem = QStringLiteral("the string of record index %1 (name ID %2) ends at byte %3, "
+                                      "the table has %4")
+                           .arg(i)
+                           .arg(nameId)
+                           .arg(offset + length)
+                           .arg(table.size());
             return std::nullopt;
+        }
         QString text;
         if (platform == 0 || platform == 3) {
             // The text is read as UTF-16 code units; an odd trailing byte is dropped.
@@ -137,9 +155,37 @@
         } else {
             text = QString::fromLatin1(table.constData() + offset, length);
         }
-        records.append({platform, nameId, text});
+        records.append({platform, language, nameId, text});
     }
     return records;
+}
+
+// Lists the records for a failure message, one per line, or says "none". Characters that don't
+// print appear as \uXXXX: a U+0000 would otherwise end the message early.
+QString describeRecords(const QList<NameRecord>& records) {
+    if (records.isEmpty())
+        return QStringLiteral(" none");
+    constexpr int kMaxShown = 60;
+    QString lines;
+    for (const NameRecord& r : records) {
+        const QString start = r.text.left(kMaxShown);
+        QString shown;
+        for (QChar ch : start) {
+            if (ch.isPrint())
+                shown.append(ch);
+            else
+                shown.append(
+                    QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')));
+        }
+        lines += QStringLiteral("\n  ID %1, platform %2, language 0x%3: \"%4\"")
+                     .arg(r.nameId)
+                     .arg(r.platform)
+                     .arg(r.language, 4, 16, QLatin1Char('0'))
+                     .arg(shown);
+        if (r.text.size() > kMaxShown)
+            lines += QStringLiteral("...");
+    }
+    return lines;
 }
 
 } // namespace
@@ -226,22 +272,40 @@
         QRawFont font(file, 12);
         QVERIFY2(font.isValid(), qPrintable(file + QStringLiteral(" does not load")));
 
-        const std::optional<QList<NameRecord>> records = parseNameTable(font.fontTable("name"));
-        QVERIFY2(records.has_value(), "malformed name table");
+        QString problem;
+        const std::optional<QList<NameRecord>> records =
+            parseNameTable(font.fontTable("name"), &problem);
+        QVERIFY2(records.has_value(),
+                 qPrintable(QStringLiteral("malformed name table: ") + problem));
 
         bool copyright = false;
         QStringList families;
+        // Kept only for the failure messages.
+        QList<NameRecord> copyrightRecords;
+        QList<NameRecord> wrongFamilies;
         for (const NameRecord& r : *records) {
-            if (r.nameId == 0 && !r.text.trimmed().isEmpty())
-                copyright = true;
+            if (r.nameId == 0) {
+                copyrightRecords.append(r);
+                if (!r.text.trimmed().isEmpty())
+                    copyright = true;
+            }
             // IDs 1 and 16 hold the family and typographic family. Across all platforms and
             // languages, once duplicates are removed, they must all read exactly the one expected
             // family.
-            if (r.nameId == 1 || r.nameId == 16)
+            if (r.nameId == 1 || r.nameId == 16) {
                 families.append(r.text);
-        }
-        QVERIFY2(copyright, "no copyright record (name ID 0)");
-        QVERIFY(!families.isEmpty());
+                if (r.text != family)
+                    wrongFamilies.append(r);
+            }
+        }
+        QVERIFY2(copyright, qPrintable(QStringLiteral("no copyright text; records with name ID 0:") +
+                                       describeRecords(copyrightRecords)));
+        QVERIFY2(!families.isEmpty(),
+                 qPrintable(QStringLiteral("no family record (name ID 1 or 16) among %1 records")
+                                .arg(records->size())));
+        QVERIFY2(wrongFamilies.isEmpty(),
+                 qPrintable(QStringLiteral("family records that do not read \"%1\":%2")
+                                .arg(family, describeRecords(wrongFamilies))));
         families.removeDuplicates();
         QCOMPARE(families, QStringList{family});
     }
